When a sprite painted at another size fails the comparison with its scaled design picture, the failure names only the sprite, the size and whether shape or colours differ. The author of the painter still has to hunt for the wrong part by eye. The message should also say where in the design picture the disagreement is strongest, and how large it is there. Which pictures pass must not change.

Compare walks both pictures pixel by pixel, but it keeps only two sums: the coverage difference and the mean colour difference, each divided by the picture's area. The position of each pixel is known inside the loop and then thrown away. So the two EXPECT_LT messages can print the sprite's name, the painted size, the fraction and either "its shape differs" or "its colours differ", and nothing that points to a part of the picture. For a painter made of many shapes, that leaves the real question open: which of them was drawn at a fixed coordinate.

The cheapest place to answer it is the loop that already visits every pixel. I record the pixel with the largest difference, once for coverage and once for colour, because the two checks can fail for different reasons and in different places. A bounding box of all differing pixels looks tempting, but small differences along edges would probably stretch it over most of the sprite. A centroid can fall between two wrong parts and point at a correct one. The strongest single pixel avoids both problems, and since Compare receives blurred pictures, it is less likely to be an isolated noisy pixel.

The position should be given in design pixels rather than in pixels of the size under test, since the fraction changes from one comparison to the next and the design size does not. I take the centre of the compared pixel and scale it by the design size over the painted size. Suppose a 160 x 160 sprite painted at 80 x 80 has coverage 0.9 expected and 0.1 painted at pixel (60, 20), and that is its largest coverage difference. If the shape check fails, the message today ends with "its shape differs". With the change it goes on to say that the difference is greatest at (121, 41) of the 160 x 160 design, by about 0.8. At 240 x 240, a pixel with x = 120 maps back to 80.

The verdict must stay exactly as it is. The per-pixel differences are still computed in float with the same expressions before they are added to the double sums, and the floor of 4.0 for the area, the divisions and both tolerances are untouched. Only the text after a failed expectation grows. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so a large missing area with an even difference is reported by its topmost row. That is still a usable place to start looking. If two pictures are identical, the recorded position stays at (0, 0) with a difference of 0, but then the sums are 0 as well and no message is printed.

The existing expectations already pin down the pass or fail result, so no tolerance needs to move. What deserves checking by hand is the mapping back to design pixels, in both directions: a fraction below 1, as in the first example, and one above 1, as in the second. Using the pixel's centre keeps the result inside the design picture at both ends of a row or column.

@@ -101,24 +101,50 @@
     return out;
 }
 
+// The pixel where two pictures disagree most (the first of equals, row by row).
+struct Spot {
+    int x = 0, y = 0;
+    float by = 0;  // the difference there, 0..1
+    void Note(int atX, int atY, float difference) {
+        if (difference > by) *this = {atX, atY, difference};
+    }
+};
+
 struct Difference {
     float alpha = 0;   // summed coverage difference over the picture's own coverage
     float colour = 0;  // the same for the premultiplied colour channels (their mean)
+    Spot alphaSpot, colourSpot;  // where each is strongest, for the failure message
 };
+
+// Names a spot of a w x h picture in the pixels of the sprite's design size, which are the same
+// whatever size was compared.
+std::string Where(const Spot& s, int w, int h, const SpriteInfo& info) {
+    const int x = static_cast<int>((s.x + 0.5f) * info.width / w);
+    const int y = static_cast<int>((s.y + 0.5f) * info.height / h);
+    return "most at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(info.width) + " x " + std::to_string(info.height) + " design, by " +
+           std::to_string(s.by);
+}
 
 Difference Compare(const Picture& expected, const Picture& got) {
     double area = 0, alpha = 0, colour = 0;
+    Spot alphaSpot, colourSpot;
     for (int y = 0; y < expected.h; ++y)
         for (int x = 0; x < expected.w; ++x) {
             const float *e = expected.At(x, y), *g = got.At(x, y);
+            const float da = std::fabs(e[3] - g[3]);
+            const float dc =
+                (std::fabs(e[0] - g[0]) + std::fabs(e[1] - g[1]) + std::fabs(e[2] - g[2])) / 3;
             area += e[3];
-            alpha += std::fabs(e[3] - g[3]);
-            colour +=
-                (std::fabs(e[0] - g[0]) + std::fabs(e[1] - g[1]) + std::fabs(e[2] - g[2])) / 3;
+            alpha += da;
+            colour += dc;
+            alphaSpot.Note(x, y, da);
+            colourSpot.Note(x, y, dc);
         }
     // A nearly empty picture (a faint glow) is judged against at least a few pixels' worth.
     area = std::max(area, 4.0);
-    return {static_cast<float>(alpha / area), static_cast<float>(colour / area)};
+    return {static_cast<float>(alpha / area), static_cast<float>(colour / area), alphaSpot,
+            colourSpot};
 }
 
 // A whole picture lands well below these; its top-left part, or a picture moved by a tenth of
@@ -146,10 +172,12 @@
             const Difference d = Compare(Blurred(Scaled(design, w, h), blur), Blurred(got, blur));
             EXPECT_LT(d.alpha, kAlphaTolerance)
                 << info->name << " painted at " << w << " x " << h << " (" << f
-                << " of its size) is not its own picture scaled: its shape differs";
+                << " of its size) is not its own picture scaled: its shape differs, "
+                << Where(d.alphaSpot, w, h, *info);
             EXPECT_LT(d.colour, kColourTolerance)
                 << info->name << " painted at " << w << " x " << h << " (" << f
-                << " of its size) is not its own picture scaled: its colours differ";
+                << " of its size) is not its own picture scaled: its colours differ, "
+                << Where(d.colourSpot, w, h, *info);
         }
     }
 }
